The table-kind names are split over two places. A writable array has empty slots at 53-67 and 71, and a second list is copied into it by position at start-up. Only comments say that the two fit together. A forgotten entry leaves a kind without a name, a mistyped position can write past the array, and nothing ties the OBJDB_KIND_ constants to their names. Please keep every kind name in one constant table and let the build fail when a name is missing, repeated, or not at the position its constant gives. objdb_kind_name must return what it does today, before and after start-up.

The kind names live in g_kind_names, a writable array of OBJDB_KINDS pointers, and sixteen of its slots start as nullptr: positions 53 to 67, and 71. A second table, kLateKinds, pairs each of those positions with a name, and objdb_startup copies the names across with g_kind_names[k.position] = k.name. So the answer of objdb_kind_name depends on two lists that have to fit together exactly.

The fit is only claimed in a comment. It says that the 16 entries match the 16 null slots, that the write has no range check, and that a slot left out would keep a null name. Each of those is a condition the next person who adds a kind has to check by hand, because the compiler accepts the file either way.

Two examples show the gap. If {71, "sso_realms"} is dropped from kLateKinds, the file still compiles, and objdb_kind_name(71) returns null after start-up just as it does before. If the position is mistyped as 73, the loop in objdb_startup writes one pointer past the end of g_kind_names, because the valid indexes are 0 to 72.

The main array has a similar hole. It is declared with the explicit size OBJDB_KINDS, so a forgotten row is no error: the rows after it move down by one and the last slot silently becomes null. There is also no check that OBJDB_KIND_SERVERS, which is 35, selects "servers", or that any other OBJDB_KIND_ constant selects its own name. The schema atom texts a little further down already have such checks, both for the count and for the four atoms that the lookups use.

The obvious small step is to keep both tables and assert that kLateKinds covers exactly the null slots. That does not work as the code stands, because g_kind_names is modified at run time and so cannot be read in a constant expression. I would need a constant copy of it for the check, which makes three lists where two are already one too many.

So I put all 73 names into one constant table, kKindNames, with the late ones at their own positions. What start-up changes is then no longer the table but a single flag, g_late_kinds_named. The copying loop goes away, and the unchecked write goes with it.

It would be simpler still to give out the late names from the beginning, but that changes a result. The header documents null for positions 53-67 and 71 before the start-up, and the tests expect objdb_kind_name(53) and objdb_kind_name(71) to be null at that point. I therefore keep the distinction: objdb_kind_name returns null for a late kind while the flag is false. The flag is never cleared, because the copied names are not taken back at exit today either.

The late kinds become two ranges, 53 to 67 and 71 to 71, with both ends included. A flag on every row would also work, but it would touch all 73 rows to say something that two pairs of numbers say. Ranges do have one weakness: if rows move, the numbers would cover the wrong names. I pin the ends by name, so 53 must be "ips_signatures", 67 must be "dorv_settings" and 71 must be "sso_realms".

With the table constant, the build can check the rest. The array takes its size from its rows, so a missing or extra name fails the comparison with OBJDB_KINDS. A null entry fails a second check. A repeated name fails a third, and that one matters because objdb.cpp finds a kind by comparing a table name with objdb_kind_name(kind), so one of two kinds with the same name would probably never be found that way. For 73 names this is 2628 comparisons at compile time, which is small.

The fourth check covers the order. If "servers" and "services" change places, the count is still 73, nothing is null and nothing repeats, yet kinds 35 and 36 now give each other's names. Asserting the name at each of the nine OBJDB_KIND_ constants catches that. A swap between two kinds without a constant still passes unless it moves one of the pinned ends of the late ranges, and I say so in the comment rather than suggest more than the check gives.

The helpers are templates over the array size, so they serve the schema atom texts as well. The sizeof division and the four spelled-out string_view comparisons there become calls to the same helpers, and those texts also get the check for a null entry, since yxatom_from_str turns a null text into the null atom. The check for repeats stays with the kinds, because the schema texts repeat on purpose. All of this needs only string_view, which the file already uses, and cstddef for size_t.

For valid input the results are the same. Before start-up, objdb_kind_name(53) reads a null slot today; with the new code the range check passes, 53 is late, the flag is false, and the function returns null. After start-up both versions return "ips_signatures". For kind 72 both return "quillan_clients" at any time, because 72 is in neither range. For -1 or 73 the existing range check returns null before the table or the ranges are consulted.

The order in objdb_startup still matters. The late names have to be available before objdb_firewall_properties is called, so the flag is set at the very place where the loop stood, and the comment above it remains true. The flag needs no lock, because the header requires start-up to run once before other threads start, and nothing writes the flag afterwards.

The present tests already pin the null results at 53 and 71 before start-up. Worth adding on the test side is a pass over 0 to 72 after start-up that expects a non-null name everywhere, with exact texts at 53, 67 and 71, plus 52, 68, 70 and 72 before start-up to show that the ranges end where they should. Missing, repeated and misplaced names need no run-time test, since a table with one of those faults no longer builds where the checks apply.

@@ -1,6 +1,7 @@
 // The layer's globals: table-kind names, schema atoms, the path set, the
 // "Any" object and the cached firewall properties, with their start-up and
 // exit.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,8 +13,44 @@
 
 namespace {
 
-// Positions 53-67 and 71 are empty until the start-up names them.
-const char* g_kind_names[OBJDB_KINDS] = {
+// The checks of the constant tables below; all of them run in the compiler.
+
+// The number of texts in a table, as an int like the OBJDB_ counts it is compared with.
+template <size_t N>
+constexpr int CountOf(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Whether the table holds text at index; false for an index outside the table.
+template <size_t N>
+constexpr bool TextIs(const char* const (&texts)[N], int index, std::string_view text) {
+  return index >= 0 && index < static_cast<int>(N) && std::string_view(texts[index]) == text;
+}
+
+// Whether every entry of the table has a text.
+template <size_t N>
+constexpr bool NoTextMissing(const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (!text) return false;
+  }
+  return true;
+}
+
+// Whether no text stands in the table twice.
+template <size_t N>
+constexpr bool TextsDiffer(const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text(texts[i]);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (text == std::string_view(texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The order is fixed: a name's index is its table kind. The late kinds (kLateKinds) have their
+// names here too; objdb_kind_name holds them back until the start-up.
+constexpr const char* kKindNames[] = {
     "accounting_schemes",        // 0
     "administrators",
     "applications",
@@ -67,31 +104,67 @@
     "log_field_server_types",    // 50
     "log_actions",
     "antispam_policy",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 53-59
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 60-66
-    nullptr,                     // 67
+    "ips_signatures",            // 53
+    "ips_contexts",
+    "contracts",                 // 55
+    "remote_access_infra",
+    "zq_administrators",
+    "yx_policies",
+    "farlink",
+    "vex_configuration",         // 60
+    "morvane_gateways",
+    "tessaly_portals",
+    "kiln_workspaces",
+    "lease_pools",
+    "endpoint_checks",           // 65
+    "portal_settings",
+    "dorv_settings",             // 67
     "cert_authorities",          // 68
     "syslog_servers",
     "sandbox_policies",          // 70
-    nullptr,                     // 71
+    "sso_realms",                // 71
     "quillan_clients",           // 72
 };
 
-// A table-kind name that is filled in at start-up. It carries its position because the late ones
-// are not contiguous: 71 follows 67.
-struct LateKind {
-  int position;
-  const char* name;
+// The array takes its size from its names, so that a missing one shows here and does not leave a
+// null name at the end.
+static_assert(CountOf(kKindNames) == OBJDB_KINDS, "one name per table kind");
+static_assert(NoTextMissing(kKindNames), "no table kind without a name");
+// Kinds are also found by their name, and a repeated name could stand for only one of its kinds.
+static_assert(TextsDiffer(kKindNames), "no two table kinds of one name");
+// Catches names that have changed places, which the checks above let through. It covers the kinds
+// that have a constant; the others are known by their position alone.
+static_assert(TextIs(kKindNames, OBJDB_KIND_ACCOUNTING_SCHEMES, "accounting_schemes") &&
+                  TextIs(kKindNames, OBJDB_KIND_CUSTOMERS, "customers") &&
+                  TextIs(kKindNames, OBJDB_KIND_NETWORK_OBJECTS, "network_objects") &&
+                  TextIs(kKindNames, OBJDB_KIND_OMBREL, "ombrel") &&
+                  TextIs(kKindNames, OBJDB_KIND_PROPERTIES, "properties") &&
+                  TextIs(kKindNames, OBJDB_KIND_SERVERS, "servers") &&
+                  TextIs(kKindNames, OBJDB_KIND_SERVICES, "services") &&
+                  TextIs(kKindNames, OBJDB_KIND_TIMES, "times") &&
+                  TextIs(kKindNames, OBJDB_KIND_USERS, "users"),
+              "the names of the OBJDB_KIND_ constants");
+
+// A run of table kinds; both ends belong to it.
+struct KindRange {
+  int first;
+  int last;
 };
-// The 16 entries match the 16 null slots of g_kind_names. objdb_startup writes by position without
-// a range check, so each must stay below OBJDB_KINDS. A slot left out would keep a null name, and
-// objdb_table would then return null for that kind.
-constexpr LateKind kLateKinds[] = {
-    {53, "ips_signatures"}, {54, "ips_contexts"}, {55, "contracts"}, {56, "remote_access_infra"},
-    {57, "zq_administrators"}, {58, "yx_policies"}, {59, "farlink"}, {60, "vex_configuration"},
-    {61, "morvane_gateways"}, {62, "tessaly_portals"}, {63, "kiln_workspaces"}, {64, "lease_pools"},
-    {65, "endpoint_checks"}, {66, "portal_settings"}, {67, "dorv_settings"}, {71, "sso_realms"},
-};
+// The kinds that have no name for callers until objdb_startup has run.
+constexpr KindRange kLateKinds[] = {{53, 67}, {71, 71}};
+// The ranges are plain numbers, so their ends are tied to the names they are meant for.
+static_assert(TextIs(kKindNames, kLateKinds[0].first, "ips_signatures") &&
+                  TextIs(kKindNames, kLateKinds[0].last, "dorv_settings") &&
+                  TextIs(kKindNames, kLateKinds[1].first, "sso_realms") &&
+                  TextIs(kKindNames, kLateKinds[1].last, "sso_realms"),
+              "the ends of the late kinds");
+
+constexpr bool IsLateKind(int kind) {
+  for (const KindRange& range : kLateKinds) {
+    if (kind >= range.first && kind <= range.last) return true;
+  }
+  return false;
+}
 
 // The order is fixed: a text's index is the index of its atom in objdb_schema_atoms, and the
 // OBJDB_ATOM_ constants count on it. Repeated texts such as "administrator" at 10 and 11 hold
@@ -118,16 +191,20 @@
 };
 // The array takes its size from its texts, so a missing one would otherwise go unnoticed until
 // objdb_startup read past the end.
-static_assert(sizeof(kSchemaAtomTexts) / sizeof(kSchemaAtomTexts[0]) == OBJDB_SCHEMA_ATOMS,
-              "one text per schema atom");
+static_assert(CountOf(kSchemaAtomTexts) == OBJDB_SCHEMA_ATOMS, "one text per schema atom");
+// A null text would give the null atom. Repeated texts are meant here, unlike in kKindNames.
+static_assert(NoTextMissing(kSchemaAtomTexts), "no schema atom without a text");
 // Catches what the count cannot: adding one text before "ipaddr" and removing another after it
 // keeps the total at 100 but makes the lookups read the wrong attributes.
-static_assert(std::string_view(kSchemaAtomTexts[OBJDB_ATOM_IPADDR]) == "ipaddr" &&
-                  std::string_view(kSchemaAtomTexts[OBJDB_ATOM_UID]) == "Uid" &&
-                  std::string_view(kSchemaAtomTexts[OBJDB_ATOM_ADMININFO]) == "AdminInfo" &&
-                  std::string_view(kSchemaAtomTexts[OBJDB_ATOM_QRNYX_UID]) == "qrnyx_uid",
+static_assert(TextIs(kSchemaAtomTexts, OBJDB_ATOM_IPADDR, "ipaddr") &&
+                  TextIs(kSchemaAtomTexts, OBJDB_ATOM_UID, "Uid") &&
+                  TextIs(kSchemaAtomTexts, OBJDB_ATOM_ADMININFO, "AdminInfo") &&
+                  TextIs(kSchemaAtomTexts, OBJDB_ATOM_QRNYX_UID, "qrnyx_uid"),
               "the lookups' atoms");
 
+// Whether objdb_kind_name gives the names of the late kinds. Set by objdb_startup and never
+// cleared, so the names stay available after objdb_exit.
+bool g_late_kinds_named = false;
 yxset* g_any = nullptr;
 // Owned here; made by objdb_startup and deleted by objdb_exit. Callers of objdb_firewall_cache
 // only borrow it.
@@ -153,7 +230,9 @@
 const char* objdb_kind_name(int kind) {
   // objdb_table relies on this range check before it uses the same kind as an array index.
   if (kind < 0 || kind >= OBJDB_KINDS) return nullptr;
-  return g_kind_names[kind];
+  // The table holds the late names from the beginning, but callers get them only after the start-up.
+  if (IsLateKind(kind) && !g_late_kinds_named) return nullptr;
+  return kKindNames[kind];
 }
 
 const char* objdb_schema_atom_text(int index) {
@@ -188,7 +267,7 @@
 void objdb_startup() {
   // Comes first so that every kind has its name before the firewall properties are looked up
   // below.
-  for (const LateKind& k : kLateKinds) g_kind_names[k.position] = k.name;
+  g_late_kinds_named = true;
   g_any = yxset_new("Any");
   if (g_any) yxset_addref(g_any);
   // While objdb_globals is still all null, objdb_firewall_properties returns null. The cache
